Line and Quad in GeometryBatch each append four corners and then spell out the same six indices that split the shape into two triangles. A change to that split has to be made twice, and a slip in one copy would distort only one of the shapes. Keep the rule for four-cornered shapes in one place, with the vertices and indices that both produce unchanged.

Line and Quad do the same job once their corners are known. Each calls Vertex for the first corner and keeps the returned index in i, calls Vertex three more times, and then inserts i, i + 1, i + 2, i, i + 2, i + 3 into _indices. Only the positions, colours and texture coordinates differ. The index list is correct only if exactly four vertices are appended, in order around the outline, and that rule is currently repeated in both bodies.

I will put the whole step into a file-local function, AppendFourSided, which takes the two vectors and a std::array of four SDL_Vertex values. Sharing only the index list would be a smaller change, but each caller would still have to append exactly four vertices and pass on the right first index. With the array, the corner count is part of the type, and the vertices and their indices are appended together. The function lives in an unnamed namespace and receives the vectors as arguments, because a new private member would need a change to the class declaration. The <array> header is already included.

The results stay the same. Take Line from (0, 0) to (10, 0) at width 4 on an empty batch: nx is zero and ny is 2, so today the corners are (0, 2), (0, -2), (10, -2) and (10, 2), with indices 0, 1, 2, 0, 2, 3. If a Quad with x 5, y 5, w 20 and h 10 follows, its corners are (5, 5), (25, 5), (25, 15) and (5, 15), with indices 4, 5, 6, 4, 6, 7. In the new function, i is the size of the vertex vector before the insertion, which is 0 for the first shape and 4 for the second, so both calls append the same values in the same order.

One detail needs care. Line passes no texture coordinates today and relies on the default of (0, 0) that Vertex declares. The new code builds SDL_Vertex values directly, so I write {0.0f, 0.0f} for each corner of the line. Line must also keep fromColor on its first two corners and toColor on the last two, or a line with two colours would blend in the wrong direction. Quad keeps its texture corners from (0, 0) round to (0, 1), which matters to GameRenderer, since it calls Quad with a tint.

The signatures of Line and Quad do not change, so no caller has to be adapted. A test should append a line and then a quad to the same batch, and compare positions, colours, texture coordinates and indices with the values above. The second shape matters most, because a wrong first index does not show while the batch is empty. The vectors are private, so such a test probably has to check the rendered pixels after Flush instead.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace galewright::view {
+
+namespace {
+
+// Appends a filled shape of four corners, given in order around its outline. It is split into two
+// triangles along the diagonal from the first corner to the third.
+void AppendFourSided(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                     const std::array<SDL_Vertex, 4>& corners) {
+    const int i = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+}
+
+}  // namespace
 
 void GeometryBatch::Clear() {
     _vertices.clear();
@@ -40,19 +53,19 @@
     // corners lie at y 2 and -2.
     const float nx = -dy / length * width * 0.5f;
     const float ny = dx / length * width * 0.5f;
-    const int i = Vertex({from.x + nx, from.y + ny}, fromColor);
-    Vertex({from.x - nx, from.y - ny}, fromColor);
-    Vertex({to.x - nx, to.y - ny}, toColor);
-    Vertex({to.x + nx, to.y + ny}, toColor);
-    _indices.insert(_indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    AppendFourSided(_vertices, _indices,
+                    {{SDL_Vertex{{from.x + nx, from.y + ny}, fromColor, {0.0f, 0.0f}},
+                      SDL_Vertex{{from.x - nx, from.y - ny}, fromColor, {0.0f, 0.0f}},
+                      SDL_Vertex{{to.x - nx, to.y - ny}, toColor, {0.0f, 0.0f}},
+                      SDL_Vertex{{to.x + nx, to.y + ny}, toColor, {0.0f, 0.0f}}}});
 }
 
 void GeometryBatch::Quad(const SDL_FRect& rect, SDL_Color color) {
-    const int i = Vertex({rect.x, rect.y}, color, {0.0f, 0.0f});
-    Vertex({rect.x + rect.w, rect.y}, color, {1.0f, 0.0f});
-    Vertex({rect.x + rect.w, rect.y + rect.h}, color, {1.0f, 1.0f});
-    Vertex({rect.x, rect.y + rect.h}, color, {0.0f, 1.0f});
-    _indices.insert(_indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    AppendFourSided(_vertices, _indices,
+                    {{SDL_Vertex{{rect.x, rect.y}, color, {0.0f, 0.0f}},
+                      SDL_Vertex{{rect.x + rect.w, rect.y}, color, {1.0f, 0.0f}},
+                      SDL_Vertex{{rect.x + rect.w, rect.y + rect.h}, color, {1.0f, 1.0f}},
+                      SDL_Vertex{{rect.x, rect.y + rect.h}, color, {0.0f, 1.0f}}}});
 }
 
 void GeometryBatch::Dot(SDL_FPoint center, float radius, SDL_Color color) {
